The exit and disconnect dialog tests leave several ways out of the dialogs unproven. Nothing presses "&Disconnect" while playing, "&Logoff" on the exit question or "&Quit" during character creation. A cancelled dialog is not checked to have gone without side effects, and the close box is not tried. The check that "&Exit Program" sends nothing more can also pass before a stray line reaches the server. Please cover these buttons and both ways of dismissing the five dialogs, and make the "nothing was sent" checks conclusive. A wrong command here could cost a player their character.

These dialogs decide whether a character is logged off properly, dropped or left alone, so what matters in a test is the effect of each button. The weakest spot is the end of the case that closes the window while playing. It presses "Exit Program", clears the countdown and then calls received_ends_with("secret\nquit -check\n"), with a comment concluding that the record is unchanged.

That conclusion does not follow. The comment in received_ends_with says that it polls the record after each tick until the record ends with the tail. By the time of this check the record should already end with "quit -check", so the wait is satisfied straight away. It proves that the tail was there at one moment, and says nothing about a line still on its way over the link.

Suppose "Exit Program" wrongly sent a plain "quit". Under the present check, the first poll can still read a record ending in "secret\nquit -check\n", because the server has not yet written the extra line, and the case passes. Whether the mistake is caught depends on how quickly the other process records it, which is the wrong thing for a test to depend on.

I could pump events for a fixed time and read the record again, but any such time is a guess. It is too short on a loaded machine and wasted on a fast one. The link keeps its lines in order, so a better answer is to send one more line and require it to come directly behind the expected tail. Once that line is recorded, everything sent before it has been recorded too.

That is what sent_nothing_after does: it sends "marker" through process_command with echo 0 and waits for the tail followed by "marker\n". In the faulty example the record becomes "secret\nquit -check\nquit\nmarker\n", while the check wants "secret\nquit -check\nmarker\n". It therefore fails when the event bound runs out, however late the stray line arrives. With correct behaviour the two texts match and the wait ends as soon as the marker is recorded.

The helper ticks the window while it waits, so a running exit countdown could carry out the exit in the middle of the check. The "Exit Program" case already sets exit_countdown to 0 before it looks at the record, and I keep that order. I state the requirement in the helper's comment, because a later case could easily get it wrong.

The creation case shows the second gap. It presses Cancel on newbie_quit_dialog and goes straight on to menu_disconnect, without looking at whether the first dialog went away. It also checks only that pgm_exit_dialog stayed hidden, so another wrongly raised dialog would go unnoticed. I want one question that covers all five: is this dialog shown and every other one hidden?

only_shown answers it by comparing IsShown for each of the five with whether it is the dialog asked for. Passing null asks that all of them are hidden, which is the state after any button. It replaces the two separate checks in the creation case and loses nothing, because it still requires newbie_quit_dialog shown and pgm_exit_dialog hidden. A boolean is enough here, since the failing line already tells which step went wrong.

For dismissal, I know from the program's dialog header that Cancel and the close box are both meant only to hide a dialog. dismiss_both_ways raises a dialog, cancels it, raises it again and calls Close on it, checking after each dismissal that all five are hidden. At the end it requires the countdown to be 0 and the session still connected. Taking the raising request as a member pointer lets the playing and creating cases share the same steps.

While playing, three requests lead to three dialogs: menu_disconnect, menu_file_save_and_quit and verify_program_exit. The last one sends "quit -check" before it asks, and it is called twice, so the expected tail is "secret\nquit -check\nquit -check\n" and then the marker. A Cancel that logged off would put "recall" or "quit" in between and break that match. During creation no check command is due, so there the marker must follow "secret\n" directly.

"Disconnect" on disconnect_dialog needs a different proof, because no marker can be sent once the link is gone. The server support code says that a server started for one connection exits when that connection has ended, with everything it received recorded by then. The new case therefore waits for the session to be disconnected and for server->ended(), and only then checks that the record ends with "secret\n". At that point the record is final, so a "recall" or "quit" sent before the drop would show. That case also relies on the server leaving when the client closes the link even though it is told to stay open after "quit", which the helper's description supports.

"Logoff" on pgm_exit_dialog should send the same forced sequence as "Save and Quit", since both are described as logging off with a forced quit. The expected tail is "secret\nquit -check\n\nrecall\nquit -f\nrecall\nquit -f\n", where the empty line is the first, empty command of the sequence. Keeping "secret\nquit -check\n" in the tail also pins that the check command goes out once and before the logoff. I make no claim about the countdown in this case, because the descriptions do not settle it.

"Quit" on newbie_quit_dialog exits the program, and the "Exit Program" case already shows what that looks like: exit_countdown equals vesk_mw::exit_ticks right after the press. The new case checks the same value together with all dialogs being hidden, then sets the countdown back to 0 so that nothing exits during teardown. I leave the record out of it, since the exit request is the point of that button.

One risk remains to be weighed. The window also sends a periodic ping while playing, which could land between the tail and the marker if a case took very long. To keep that unlikely, the new dismissal cases raise and hide everything without waiting and send the marker immediately afterwards. The record tails compared elsewhere probably carry the same small exposure, so I do not add special handling for it. The rest is test code only: the dialogs, their texts and the commands they send stay as they are.

@@ -64,6 +64,17 @@
   wxCommandEvent click(wxEVT_BUTTON, role);
   click.SetEventObject(dialog->FindWindow(role));
   dialog->FindWindow(role)->GetEventHandler()->ProcessEvent(click);
+}
+
+// Whether the dialog is the one shown among the five; with null, whether all five are hidden.
+bool only_shown(vesk_mw* window, const wxDialog* dialog) {
+  const vesk_exit_dialogs& dialogs = *window->exit_dialogs;
+  const wxDialog* const all[] = {dialogs.save_quit_dialog, dialogs.newbie_quit_dialog,
+                                 dialogs.newbie_disconnect_dialog, dialogs.pgm_exit_dialog,
+                                 dialogs.disconnect_dialog};
+  for (const wxDialog* each : all)
+    if (each->IsShown() != (each == dialog)) return false;
+  return true;
 }
 
 // Exact centring with integer halves: a frame at x 40 and 800 wide with a 300-wide dialog needs
@@ -195,6 +206,29 @@
     window->session.client_status_due = 0;
   }
 
+  // Whether the client sent nothing after the bytes: a line sent now must come directly behind
+  // them in the record. The wait ticks the window, so clear a running exit countdown first.
+  bool sent_nothing_after(const std::string& tail) {
+    window->commands.process_command("marker", 0);
+    return received_ends_with(tail + "marker\n");
+  }
+
+  // Raises the dialog twice and dismisses it with Cancel, then with the close box: each only
+  // hides it, with no exit started and the link kept.
+  void dismiss_both_ways(void (vesk_exit_dialogs::*raise)(), wxDialog* dialog) {
+    const std::string title = dialog->GetTitle().ToStdString();
+    ((*window->exit_dialogs).*raise)();
+    ASSERT_TRUE(only_shown(window, dialog)) << title;
+    press(dialog, wxID_CANCEL);
+    EXPECT_TRUE(only_shown(window, nullptr)) << title;
+    ((*window->exit_dialogs).*raise)();
+    ASSERT_TRUE(only_shown(window, dialog)) << title;
+    dialog->Close();
+    EXPECT_TRUE(only_shown(window, nullptr)) << title;
+    EXPECT_EQ(window->exit_countdown, 0) << title;
+    EXPECT_TRUE(window->session.is_connected()) << title;
+  }
+
   // Ticks the window until the server's record ends with the bytes.
   bool received_ends_with(const std::string& tail) {
     // Polls the record file after each tick until it ends with the tail or the event bound runs
@@ -247,6 +281,24 @@
   EXPECT_TRUE(window->session.is_connected());
 }
 
+TEST_F(ConnectedWindow, DisconnectButtonWhilePlayingDropsTheLinkWithoutLoggingOff) {
+  enter(connection_phase::playing);
+  window->exit_dialogs->menu_disconnect();
+  ASSERT_TRUE(only_shown(window, window->exit_dialogs->disconnect_dialog));
+  press(window->exit_dialogs->disconnect_dialog, wxID_NO);
+  EXPECT_TRUE(only_shown(window, nullptr));
+  // The server exits when its one connection has ended, so its record is complete by then.
+  ASSERT_TRUE(gui_test::pump_events_until(
+      [&] {
+        window->tick();
+        return !window->session.is_connected() && server->ended();
+      },
+      test_support::event_bound_ms));
+  // Neither "recall" nor "quit" went out before the link was dropped.
+  EXPECT_TRUE(received_ends_with("secret\n")) << read_file(record());
+  EXPECT_EQ(window->exit_countdown, 0);
+}
+
 TEST_F(ConnectedWindow, SaveAndQuitWhilePlayingLogsOffWithForcedQuits) {
   enter(connection_phase::playing);
   window->exit_dialogs->menu_file_save_and_quit();
@@ -271,18 +323,39 @@
   EXPECT_FALSE(window->exit_dialogs->pgm_exit_dialog->IsShown());
   EXPECT_EQ(window->exit_countdown, vesk_mw::exit_ticks);
   window->exit_countdown = 0;
-  // The record is unchanged, so "Exit Program" sent no further line to the server.
-  EXPECT_TRUE(received_ends_with("secret\nquit -check\n")) << read_file(record());
+  // "Exit Program" sent no further line to the server.
+  EXPECT_TRUE(sent_nothing_after("secret\nquit -check\n")) << read_file(record());
+}
+
+TEST_F(ConnectedWindow, LogoffOnExitWhilePlayingChecksThenLogsOffWithForcedQuits) {
+  enter(connection_phase::playing);
+  window->exit_dialogs->verify_program_exit();
+  ASSERT_TRUE(only_shown(window, window->exit_dialogs->pgm_exit_dialog));
+  press(window->exit_dialogs->pgm_exit_dialog, wxID_OK);
+  EXPECT_TRUE(only_shown(window, nullptr));
+  // The empty line after the check is the logoff sequence's first, empty command.
+  EXPECT_TRUE(received_ends_with("secret\nquit -check\n\nrecall\nquit -f\nrecall\nquit -f\n"))
+      << read_file(record());
+}
+
+TEST_F(ConnectedWindow, DismissingTheDialogsWhilePlayingOnlyHidesThem) {
+  enter(connection_phase::playing);
+  vesk_exit_dialogs& dialogs = *window->exit_dialogs;
+  dismiss_both_ways(&vesk_exit_dialogs::menu_disconnect, dialogs.disconnect_dialog);
+  dismiss_both_ways(&vesk_exit_dialogs::menu_file_save_and_quit, dialogs.save_quit_dialog);
+  dismiss_both_ways(&vesk_exit_dialogs::verify_program_exit, dialogs.pgm_exit_dialog);
+  // Only the two exit requests sent something, each its check before asking.
+  EXPECT_TRUE(sent_nothing_after("secret\nquit -check\nquit -check\n")) << read_file(record());
 }
 
 TEST_F(ConnectedWindow, WhileCreatingTheNewbieDialogsAskAndDisconnectClosesTheLink) {
   enter(connection_phase::creating);
   window->exit_dialogs->verify_program_exit();
-  EXPECT_TRUE(window->exit_dialogs->newbie_quit_dialog->IsShown());
-  EXPECT_FALSE(window->exit_dialogs->pgm_exit_dialog->IsShown());
+  EXPECT_TRUE(only_shown(window, window->exit_dialogs->newbie_quit_dialog));
   // Cancel closes the newbie quit dialog, so the disconnect request that follows is asked on its
   // own.
   press(window->exit_dialogs->newbie_quit_dialog, wxID_CANCEL);
+  EXPECT_TRUE(only_shown(window, nullptr));
   window->exit_dialogs->menu_disconnect();
   ASSERT_TRUE(window->exit_dialogs->newbie_disconnect_dialog->IsShown());
   // OK sends "//disconnect", which ends the link from the client's side without any "quit".
@@ -298,4 +371,23 @@
   EXPECT_EQ(window->exit_countdown, 0);
 }
 
+TEST_F(ConnectedWindow, QuitWhileCreatingStartsTheExit) {
+  enter(connection_phase::creating);
+  window->exit_dialogs->verify_program_exit();
+  ASSERT_TRUE(only_shown(window, window->exit_dialogs->newbie_quit_dialog));
+  press(window->exit_dialogs->newbie_quit_dialog, wxID_OK);
+  EXPECT_TRUE(only_shown(window, nullptr));
+  EXPECT_EQ(window->exit_countdown, vesk_mw::exit_ticks);
+  window->exit_countdown = 0;
+}
+
+TEST_F(ConnectedWindow, DismissingTheDialogsWhileCreatingOnlyHidesThem) {
+  enter(connection_phase::creating);
+  vesk_exit_dialogs& dialogs = *window->exit_dialogs;
+  dismiss_both_ways(&vesk_exit_dialogs::verify_program_exit, dialogs.newbie_quit_dialog);
+  dismiss_both_ways(&vesk_exit_dialogs::menu_disconnect, dialogs.newbie_disconnect_dialog);
+  // "quit -check" belongs to the playing phase, so here even the exit request sends nothing.
+  EXPECT_TRUE(sent_nothing_after("secret\n")) << read_file(record());
+}
+
 }  // namespace
